The value tests check only what the rows of value_cases.txt spell out, so a class gets only as much coverage as its rows happen to give it. Promises that value.h makes for every value should be checked for every class in the table, in both locales: returning to the default, positions outside 0..1, items and their positions, and a stored string read by another value. The rows should be stricter too. Reading a text or a position must leave the number alone, the answer of Set01 must be checked, and setting the same position or typing the same text twice must report no change.

The test is driven by rows. CheckAllRows makes a fresh value at the first row of a section through kClasses.at(row.section) and hands each row to CheckRow. This suits expected texts, which differ from class to class. It suits general promises badly, because a class in kClasses is only tested as far as its section goes, and an entry without a section would never even be constructed.

The comment on MValue states several things that hold for every value. A position outside 0..1 counts as the nearer end and a NaN as 0. An operation that answers a bool tells whether the number is another one than before. Item i stands at position i / (count - 1). An owning value starts at its default. None of these needs an expected text per class, so they can run over the whole of kClasses without a new row.

The row checks also have gaps of their own. CheckMove calls Set01 and drops its answer, so a class that moves correctly but always answers false passes. It asks GetTextFrom01 for the text ahead of the move, but does not check that asking leaves the number alone. Because Set01 follows at once, a prediction that wrote the number would go unnoticed.

For the reading side I want a small scope object, Untouched. It stores GetString and clears the change flag when it is constructed, and when it is destroyed it expects the same string and no raised flag. The string alone is not enough, since the flag is also raised by a write that leaves the number the same. CheckTold, CheckMove and CheckPosition can all use it, which avoids repeating the same four statements in each.

Its position relative to AllocationTrap matters, because building a std::string can allocate. In CheckPosition the trap lives until the function ends, so Untouched has to be declared before it. Destruction runs in reverse order, and the final string comparison then happens after the trap is gone. In CheckMove the prediction gets its own block, which closes before the trap for Set01 and Limit opens.

For the answer of Set01 I considered the form CheckStep uses, where the answer must equal whether the strings differ. For a move to any position that would be too strict. GetString writes six decimals, so a number can change by less than the string shows, and Set01 then rightly answers true. I therefore require true only when the string has changed. The second Set01 to the same position has to answer false in every case, because it arrives at the same stored number.

Take the section "Int32 -1500 to 1499", whose fresh value is 0, and a move to position 1. Today the check sees the string "1499" and the predicted text, and a wrong answer from Set01 passes. With the stricter check, before is "0" and the right side is "1499", so the first answer has to be true and the second false. Both calls run inside the trap, so the repeat must not allocate either.

CheckTyped gets the matching rule: the same text typed once more answers false. That covers accepted and refused texts alike, since a refused text leaves the number alone and an accepted one leads to the same limited number again. The repeat has to come after the HasChanged check, because the repeated write may raise the flag, and that check is about the first SetText.

The default needs some care with "Double 3 to 3", which has a default of 5. The constructor limits the number, so a fresh value holds 3, while SetDefault sets 5 without limiting it. I therefore call Limit before comparing with the fresh string. The second SetDefault comes before that Limit, where it must still answer false.

For positions outside the range I pair -1, negative infinity and NaN with 0, and 2 and infinity with 1. The predicted texts of both must agree. After a move to the end, a move to the outside position must answer false and keep the stored string. Comparing with the end itself means no expected number is needed for any scale, and it works for the logarithmic frequency and the decorated values as well.

Items apply only where GetItemCount is above 0, so the loop does nothing for continuous values. For "Int32 -1500 to 1499" it visits 3000 items, which is still cheap. Item 1 stands at 1/2999, and the number there is -1499. Each item has to move the value, answer false when it is set again, report its own position, and show the text that GetTextFrom01 gives for that position. Item 0 is excused from having to move, because the value may already stand there.

The stored string should be read by a second value of the same class, because reading it back into the first would hide a SetString that does nothing. Comparing the two strings is exact, but the positions need a tolerance. "Fourth power" at 0.25 has an inner number of 0.00390625, which is stored as "0.003906" and read back at about 0.249996. The difference is about 4e-6, so I use 1e-5. I leave out the displayed texts, since a text may show more than the six stored decimals.

These checks belong in both passes of HoldInEveryLocale. Storage is where a decimal comma would do damage, and a value that wrote "0,500000" or stopped reading at the point would fail the exchange between two values. Each check starts from a fresh value, so neither the attributes of the rows nor the previous check can influence it, and a SCOPED_TRACE names the class, because a failure in a shared loop would otherwise not say which one broke.

The cost is that every future entry in kClasses has to satisfy the general checks as well, which is the intention, and the comment above the table should say so. One limit remains: the item loop divides by the count less one, so a class with a single item would need its own treatment. The integer entries here hold two numbers or more, and the enumerations and the list have several entries each.

@@ -18,7 +18,8 @@
 #include "support/allocation_trap.h"
 #include "support/rows.h"
 
-// The rows of value_cases.txt, which says what they mean.
+// The rows of value_cases.txt, which says what they mean, and what value.h promises of every value
+// whatever its rows.
 
 namespace {
 
@@ -56,7 +57,7 @@
 constexpr const char* kModes[] = {"Off", "Slow", "Fast"};
 
 // Maps a section's name to its maker; at() throws on an unknown name, so a misspelled section
-// fails the test.
+// fails the test. Every class here is also held to the promises of value.h, with rows or without.
 const std::map<std::string, MakeValue> kClasses = {
     {"Decibels", Make<Told<DecibelNumberText>>},
     {"Degrees", Make<MValueDegreesFrom01>},
@@ -93,6 +94,26 @@
     {"Priority", Make<MValueEnum<MThread::Priority>>},
     {"RangeMode", Make<MValueEnum<MRangeMode>>}};
 
+// Fails the test where the number is written while this lives. It allocates at both of its ends, so
+// it has to be made before a trap and outlive it.
+class Untouched {
+public:
+    explicit Untouched(MValue& value) : value(value), before(value.GetString().ToUtf8()) {
+        value.ClearChanged();
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+    ~Untouched() {
+        // The flag also tells of a write that leaves the number the same.
+        EXPECT_FALSE(value.HasChanged());
+        EXPECT_EQ(value.GetString().ToUtf8(), before);
+    }
+
+private:
+    MValue& value;
+    const std::string before;
+};
+
 void SetAttribute(MValue& value, const Row& row) {
     // The left of the row is the attribute's name and the right its text, loaded as one item.
     TestItem item{{MString::FromUtf8(row.left), MString::FromUtf8(row.right)}};
@@ -101,6 +122,7 @@
 
 void CheckTold(MValue& value, const Row& row) {
     value.SetString(MString::FromUtf8(row.left));
+    const Untouched untouched(value);
     MString text;
     {
         AllocationTrap trap("text");
@@ -120,20 +142,34 @@
     value.ClearChanged();
     EXPECT_EQ(value.SetText(MString::FromUtf8(row.right)), !stays);
     EXPECT_EQ(value.HasChanged(), !stays);
+    // The same text once more leads to the same number, or is refused again.
+    EXPECT_FALSE(value.SetText(MString::FromUtf8(row.right)));
     EXPECT_EQ(value.GetString().ToUtf8(), stays ? before : row.left);
 }
 
 void CheckMove(MValue& value, const Row& row) {
     // The text that GetTextFrom01 predicts before the move must match the text after it; this trap
     // is never forgiven, so Set01 and Limit must not allocate.
-    const MString ahead = value.GetTextFrom01(row.Number());
+    MString ahead;
+    {
+        const Untouched untouched(value);
+        ahead = value.GetTextFrom01(row.Number());
+    }
+    const std::string before = value.GetString().ToUtf8();
+    bool moved = false;
+    bool movedAgain = false;
     {
         AllocationTrap trap("Set01 and Limit");
-        value.Set01(row.Number());
+        moved = value.Set01(row.Number());
+        movedAgain = value.Set01(row.Number());
         value.Limit();
     }
     EXPECT_EQ(value.GetString().ToUtf8(), row.right);
     EXPECT_EQ(value.GetTextInternal(), ahead);
+    // A number can move by less than the six decimals of its string, so equal strings prove
+    // nothing about the first answer.
+    if (row.right != before) EXPECT_TRUE(moved);
+    EXPECT_FALSE(movedAgain);
 }
 
 void CheckStep(MValue& value, const Row& row) {
@@ -150,6 +186,7 @@
 void CheckPosition(MValue& value, const Row& row) {
     // The right is stored, then its position must come within 1e-12 of the row's number.
     value.SetString(MString::FromUtf8(row.right));
+    const Untouched untouched(value);
     AllocationTrap trap("Get01");
     EXPECT_NEAR(value.Get01(), row.Number(), 1e-12);
 }
@@ -177,11 +214,77 @@
     });
 }
 
+// A fresh value stands at its default and comes back to it from either end.
+void CheckDefault(MValue& value) {
+    const std::string fresh = value.GetString().ToUtf8();
+    for (const double position : {0.0, 1.0}) {
+        value.Set01(position);
+        value.SetDefault();
+        EXPECT_FALSE(value.SetDefault());
+        // A default may lie outside the range: the constructor limits it, SetDefault does not.
+        value.Limit();
+        EXPECT_EQ(value.GetString().ToUtf8(), fresh);
+    }
+}
+
+// A position outside 0..1 is the nearer end, a NaN is 0.
+void CheckOutside(MValue& value) {
+    struct Place {
+        double outside;
+        double end;
+    };
+    constexpr Place kPlaces[] = {{-1, 0}, {-HUGE_VAL, 0}, {NAN, 0}, {2, 1}, {HUGE_VAL, 1}};
+    for (const Place& place : kPlaces) {
+        EXPECT_EQ(value.GetTextFrom01(place.outside), value.GetTextFrom01(place.end));
+        value.Set01(place.end);
+        const std::string stored = value.GetString().ToUtf8();
+        EXPECT_FALSE(value.Set01(place.outside));
+        EXPECT_EQ(value.GetString().ToUtf8(), stored);
+    }
+}
+
+// Item i stands at position i / (count - 1); a continuous value has no items and passes.
+void CheckItems(MValue& value) {
+    const int count = value.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const double position = static_cast<double>(i) / (count - 1);
+        // The value may stand at the first item already; each later one is a move.
+        EXPECT_TRUE(value.SetItem(i) || i == 0);
+        EXPECT_FALSE(value.SetItem(i));
+        EXPECT_NEAR(value.Get01(), position, 1e-12);
+        EXPECT_EQ(value.GetTextInternal(), value.GetTextFrom01(position));
+    }
+}
+
+// What one value stores another of its class takes.
+void CheckStored(MValue& value, MValue& copy) {
+    for (const double position : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        value.Set01(position);
+        const MString stored = value.GetString();
+        copy.SetString(stored);
+        EXPECT_EQ(copy.GetString(), stored);
+        // Storage keeps six decimals, and the root of a power scale widens what they lose.
+        EXPECT_NEAR(copy.Get01(), value.Get01(), 1e-5);
+    }
+}
+
+void CheckAllPromises() {
+    for (const auto& [name, make] : kClasses) {
+        SCOPED_TRACE(name);
+        // Each check has a fresh value, so none depends on what another left behind.
+        CheckDefault(*make());
+        CheckOutside(*make());
+        CheckItems(*make());
+        CheckStored(*make(), *make());
+    }
+}
+
 }  // namespace
 
 // Few machines have a locale with a comma, so the test makes one.
 TEST(ValueCases, HoldInEveryLocale) {
     CheckAllRows();
+    CheckAllPromises();
     EXPECT_EQ(PitchText(HUGE_VAL), "");
     EXPECT_EQ(FrequencyCaption(12349, "_"), "12.3_kHz");
     // The folder is named after this process's id, so runs beside each other don't share it; it is
@@ -192,8 +295,9 @@
     setenv("LOCPATH", folder.c_str(), 1);
     if (std::system(make.c_str()) != 0 || !std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "the package locales is missing";
-    // The same rows again, now under a locale whose decimal point is a comma.
+    // The same rows and promises again, now under a locale whose decimal point is a comma.
     CheckAllRows();
+    CheckAllPromises();
     std::setlocale(LC_ALL, "C");
     std::filesystem::remove_all(folder);
 }
